The tests for zri-client's text conversion, latency summary, command line and failure explanations leave out much of what the tool headers promise. A refused GBK conversion should leave its output untouched, yet nothing checks it. The wording of the latency line, the layout of option help and exit codes, the settings result, the proxy values, refused option values and the order of the explanation lines also need checks. Users and scripts read these texts and results, so a slip there should fail a test. Keep every existing check, and leave the tools unchanged.

The weakest spot is the conversion refusal test. It passes three inputs to Utf8ToGbk and looks only at the returned false, and its comment openly says that the content of the output string after a refusal is not checked. Gbk.h promises more: on false, out is unchanged, and utf8 may view out itself. A caller that converts a line in place and then reports the refused text depends on both halves of that promise, so I want the test to hold the converter to them.

A concrete input shows the difference. With "\xE6\x88", the present test hands over a default-constructed string, so a converter that clears its output before it refuses still passes. Under the new lines the string starts as "kept" and has to read "kept" afterwards. The same bytes are then tried behind the prefix "Co " with source and destination in one string, which must still hold all five bytes. The prefix matters because it is convertible, so a converter that writes as it goes would already have damaged the string by the time it meets the fault.

I keep the three inputs exactly as they are and move them into an array, because each of them now needs the same four checks. The cut-off sequence, the invalid continuation and the emoji therefore remain refused, and the comment loses the sentence that would become false. Three hand-written copies of those checks would hide the only thing that varies, which is the input.

The other direction of the conversion gains two checks. Gbk.h says that undecodable bytes are shown one by one, so two 0xFF bytes must give two escapes in a row. I also send every message of kResultCodeTable to GBK and back. These are the texts that users really meet, with full-width punctuation among them, and Chinese takes fewer bytes in GBK than in UTF-8, so the test can also require the converted form to be shorter. That catches a conversion that merely copies its input.

For latency, the lines around the summary test compare the numeric fields, but the sentence a user reads is a separate function. Latency.h documents it with a full example, so I fill a LatencySummary with 0.21, 0.35, 1.20, 2.00 and 0.40 and compare the whole line. The values 1.20 and 2.00 are useful because they fail if trailing zeros disappear, and five different values expose two swapped fields. I set the fields directly instead of calling Summarise, so a failure points at the formatting alone.

On the option side, help and version are tested against missing values, but the contrast is absent: nothing near that test shows that the same line without the flag is an error. At present {"--port", "1", "-V"} gives kVersion, and that is where the test ends. With the new lines {"--port", "1"} must also give kError together with a non-empty reason. Without this, the claim that version wins over missing values would hold even if missing values were quietly accepted.

ClientOptions keeps the gateway login and the proxy login in fields with similar names, and they are easy to cross. One command line therefore gives all of them distinct values, and the test compares each proxy field as well as the composed login command, which must end in C1|pw and not in the proxy's pu|pp. I use socks5-auth as the proxy type, since the number 3 for it is already an established expectation of the program's tests. Guessing numbers for other names would assert something I have not confirmed.

ParseResult has a value of its own for --settings, and the test asks for it on an otherwise complete command line. Whether that flag also tolerates missing values is not stated in Options.h, so I do not make the test decide it. The wrong values use the same complete line in front: a port of 0 or 65536, a count and a rate that are words, an unknown proxy name and an unknown option. Because everything else on the line is in order, the appended argument is the only possible cause of the refusal.

The help text should agree with the exit codes that the program uses. I compare the list from ExitCodes with the members of the ExitCode enumeration in a multiset, so a missing, surplus or doubled code fails while the order stays free. Each meaning must also occur in HelpText. I would rather search for the pieces than store the entire help text in the test, because a full copy would break at every harmless rewording and would tempt people to paste in the new output without reading it.

The shared parser's table of mistakes covers the port's range but not the count's, although the count has its own limits of 1 and 10. Three rows close that: 0 just below the range, 11 just above it, and 90x attached directly to -p. The last should give "-p expects a whole number from 1 to 65535, not '90x'", which follows the message form that the neighbouring rows already fix. These rows take the existing error branch, so the expectations for the row that parses are unaffected.

The setters deserve a direct test because the table only sees them through complete command lines. The body of WholeNumberInto is in the header: it assigns the target only after ParseWholeNumber succeeds, and otherwise it writes its range into the error. With a target of 7 and limits 1 and 10, each refused text must therefore leave 7 in place and give "expects a whole number from 1 to 10". Both limits are then accepted, and a negative number is tried with a range that allows it, since the minus sign is the one sign the parser is meant to take.

For the parser's results I use a small option list with only help and version, and an operand callback that takes "-" and refuses everything else. This pins down three rules from CommandLine.h: a single dash is an operand, "--" turns a following --help into an operand, and a refusal carries its reason into the error. I search for the reason inside the error instead of comparing the whole line, because the header does not say whether the parser puts anything in front of it.

FormatOptions promises an aligned column, and its help may hold line breaks. A helper that returns the column of a text within its line lets me require that four pieces of help start at the same place, the second line of a two-line help included, without fixing the width. One option has no short form, so I also check that its zero character does not leak into the output. FormatCodes is compared by its documented rows, and for VersionLine only the program name and the space are fixed, because the version will change.

The explanation tests need only small additions. Each row of the table must be the one FindResultCode returns, which is decided by address and so fails for a doubled code, and -77 must really be absent for its fallback check to mean anything. Where a cause exists, the present check examines the middle of the three lines, so the first and last could trade places unnoticed; their prefixes are now required. The new multiset and pair need the set and utility headers. Nothing outside the tests changes, and every expectation rests on what the headers state or on what the tests already establish.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -31,6 +33,19 @@
   std::string gbk;
   ASSERT_TRUE(Utf8ToGbk("A|" + kUtf8Success + "|", gbk));
   EXPECT_EQ(gbk, "A|" + kGbkSuccess + "|");
+}
+
+// The table's messages are UTF-8 in this program. Each holds Chinese text, which takes fewer bytes
+// in GBK, so a conversion that merely copied its input would fail the size check.
+TEST(GbkConversion, RoundTripsEveryMessageOfTheTable) {
+  for (const ResultCodeEntry& entry : kResultCodeTable) {
+    SCOPED_TRACE(entry.nCode);
+    const std::string message = entry.pszMessage;
+    std::string gbk;
+    ASSERT_TRUE(Utf8ToGbk(message, gbk));
+    EXPECT_LT(gbk.size(), message.size());
+    EXPECT_EQ(GbkToUtf8(gbk), message);
+  }
 }
 
 // An undecodable byte is expected as a literal backslash, an x and two upper-case hex digits. In
@@ -47,6 +62,8 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},      // NUL passes through
   };
   for (const Case& c : cases) EXPECT_EQ(GbkToUtf8(c.gbk), c.shown);
+  // Bad bytes in a row are shown one by one.
+  EXPECT_EQ(GbkToUtf8("\xFF\xFF"), "\\xFF\\xFF");
 }
 
 // Source and destination are the same string, so the converter must not overwrite input it has yet
@@ -59,12 +76,22 @@
 
 // The first two inputs are malformed: 0xE6 announces three bytes and only two are there, and 0x28
 // lies outside the continuation range 0x80 to 0xBF. The third is well-formed, so its refusal comes
-// from the target character set. What the output string holds after a refusal is not checked.
+// from the target character set. A refusal leaves the output string as it was, also when that
+// string is the input and begins with text that could be converted.
 TEST(GbkConversion, RefusesInvalidUtf8AndCharactersGbkLacks) {
-  std::string gbk;
-  EXPECT_FALSE(Utf8ToGbk("\xE6\x88", gbk));            // cut-off sequence
-  EXPECT_FALSE(Utf8ToGbk("\xC3\x28", gbk));            // invalid continuation
-  EXPECT_FALSE(Utf8ToGbk("\xF0\x9F\x98\x80", gbk));    // an emoji: not in GBK
+  const std::string refused[] = {
+      "\xE6\x88",          // cut-off sequence
+      "\xC3\x28",          // invalid continuation
+      "\xF0\x9F\x98\x80",  // an emoji: not in GBK
+  };
+  for (const std::string& text : refused) {
+    std::string gbk = "kept";
+    EXPECT_FALSE(Utf8ToGbk(text, gbk));
+    EXPECT_EQ(gbk, "kept");
+    std::string inPlace = "Co " + text;
+    EXPECT_FALSE(Utf8ToGbk(inPlace, inPlace));
+    EXPECT_EQ(inPlace, "Co " + text);
+  }
 }
 
 // The rank is p percent of the sample count, rounded up and counted from 1. For three samples at
@@ -94,6 +121,18 @@
   EXPECT_EQ(s.dMax, 5);
   EXPECT_EQ(s.dP99, 5);
   EXPECT_DOUBLE_EQ(s.dMean, 3);
+}
+
+// Five different values, so that two swapped fields show; 1.20 and 2.00 need their trailing zeros.
+TEST(Latency, SummaryLineShowsEachFieldWithTwoDecimals) {
+  LatencySummary s;
+  s.nSamples = 4;
+  s.dMin = 0.21;
+  s.dMedian = 0.35;
+  s.dP99 = 1.2;
+  s.dMax = 2;
+  s.dMean = 0.4;
+  EXPECT_EQ(FormatSummary(s), "min 0.21 ms, median 0.35 ms, p99 1.20 ms, max 2.00 ms, mean 0.40 ms");
 }
 
 // Puts a program name in front, because the parser takes its arguments in the form main receives
@@ -139,13 +178,72 @@
   EXPECT_EQ(LoginCommand(o), "R|1|1|61||X|x|C9|pw");
 }
 
-// Neither command line names a company or a user, and the result is still help or version instead
-// of an error.
+// The gateway's login and the proxy's login differ here, so a value that lands in the wrong field
+// shows.
+TEST(Options, ServerAndProxyValuesReachTheirFields) {
+  ClientOptions o;
+  std::string error;
+  ASSERT_EQ(Parse({"--server=gateway", "--port=65535", "--company=Co", "--user=C1", "--password=pw",
+                   "--proxy-type=socks5-auth", "--proxy-host=proxy", "--proxy-port=1080", "--proxy-user=pu",
+                   "--proxy-password=pp"},
+                  o, error),
+            ParseResult::kRun)
+      << error;
+  EXPECT_EQ(o.strServer, "gateway");
+  EXPECT_EQ(o.nPort, 65535);
+  EXPECT_EQ(o.strProxyHost, "proxy");
+  EXPECT_EQ(o.nProxyPort, 1080);
+  EXPECT_EQ(o.strProxyUser, "pu");
+  EXPECT_EQ(o.strProxyPassword, "pp");
+  EXPECT_EQ(LoginCommand(o), "R|1|1|6011||X|C1|pw");
+}
+
+// A command line that lacks nothing, for tests that append one argument to it.
+const std::vector<const char*> kCompleteLine = {"--port=1", "--company=Co", "--user=C1", "--password=pw"};
+
+TEST(Options, SettingsHasItsOwnResult) {
+  std::vector<const char*> args = kCompleteLine;
+  args.push_back("--settings");
+  ClientOptions o;
+  std::string error;
+  EXPECT_EQ(Parse(args, o, error), ParseResult::kSettings) << error;
+  EXPECT_TRUE(o.bSettings);
+}
+
+TEST(Options, RefusesWrongValuesWithAReason) {
+  for (const char* wrong : {"--port=0", "--port=65536", "--count=many", "--rate=fast", "--proxy-type=pigeon",
+                            "--frob"}) {
+    SCOPED_TRACE(wrong);
+    std::vector<const char*> args = kCompleteLine;
+    args.push_back(wrong);
+    ClientOptions o;
+    std::string error;
+    EXPECT_EQ(Parse(args, o, error), ParseResult::kError);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The list holds the values of the enumeration, each once, and the help shows every meaning.
+TEST(Options, HelpListsTheExitCodes) {
+  const std::string help = HelpText();
+  std::multiset<int> listed;
+  for (const std::pair<int, const char*>& row : ExitCodes()) {
+    listed.insert(row.first);
+    EXPECT_NE(help.find(row.second), std::string::npos) << row.first;
+  }
+  EXPECT_EQ(listed, (std::multiset<int>{kExitOk, kExitUsage, kExitStartFailed, kExitOpenFailed, kExitLoginRefused,
+                                        kExitRequestFailed, kExitInterrupted}));
+}
+
+// No command line here names a company or a user. With the help or version flag the result is
+// still help or version; without one it is an error that gives a reason.
 TEST(Options, HelpAndVersionWinOverMissingValues) {
   ClientOptions o;
   std::string error;
   EXPECT_EQ(Parse({"--help"}, o, error), ParseResult::kHelp);
   EXPECT_EQ(Parse({"--port", "1", "-V"}, o, error), ParseResult::kVersion);
+  EXPECT_EQ(Parse({"--port", "1"}, o, error), ParseResult::kError);
+  EXPECT_FALSE(error.empty());
 }
 
 // The shared parser's forms: bundled flags, values attached to short
@@ -169,6 +267,9 @@
       {{"--port"}, "--port needs a value (PORT)"},
       {{"-p", "70000"}, "-p expects a whole number from 1 to 65535, not '70000'"},
       {{"--port=+1"}, "--port expects a whole number from 1 to 65535, not '+1'"},
+      {{"-p90x"}, "-p expects a whole number from 1 to 65535, not '90x'"},
+      {{"-n", "0"}, "-n expects a whole number from 1 to 10, not '0'"},
+      {{"--count=11"}, "--count expects a whole number from 1 to 10, not '11'"},
   };
   for (const Case& c : cases) {
     // The option table writes into these locals, so both are made anew for each row and nothing
@@ -208,6 +309,90 @@
   EXPECT_EQ(zri_cli::UsageError("tool", "bad"), "tool: bad\nTry 'tool --help'.\n");
 }
 
+TEST(CommandLine, NumberSetterKeepsItsTargetOnRefusal) {
+  int number = 7;
+  const auto setter = zri_cli::WholeNumberInto(number, 1, 10);
+  for (const char* refused : {"0", "11", "+5", "5x", " 5", "1.5", "-"}) {
+    std::string error;
+    EXPECT_FALSE(setter(refused, error)) << refused;
+    EXPECT_EQ(error, "expects a whole number from 1 to 10") << refused;
+    EXPECT_EQ(number, 7) << refused;
+  }
+  // Both limits belong to the range.
+  std::string error;
+  EXPECT_TRUE(setter("1", error));
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(setter("10", error));
+  EXPECT_EQ(number, 10);
+  long negative = 0;
+  EXPECT_TRUE(zri_cli::ParseWholeNumber("-3", -5, 5, negative));
+  EXPECT_EQ(negative, -3);
+}
+
+// The callback takes "-" alone. After the double dash even --help is an operand.
+TEST(CommandLine, HelpVersionAndRefusedOperands) {
+  struct Case {
+    std::vector<const char*> args;
+    zri_cli::Parsed expected;
+  };
+  const Case cases[] = {
+      {{"-"}, zri_cli::Parsed::kRun},       {{"--help"}, zri_cli::Parsed::kHelp},
+      {{"--version"}, zri_cli::Parsed::kVersion}, {{"extra"}, zri_cli::Parsed::kError},
+      {{"--", "--help"}, zri_cli::Parsed::kError},
+  };
+  const std::vector<zri_cli::Option> options = {zri_cli::HelpOption(), zri_cli::VersionOption()};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    std::vector<const char*> argv = c.args;
+    argv.insert(argv.begin(), "tool");
+    std::string error;
+    const zri_cli::Parsed parsed = zri_cli::Parse(static_cast<int>(argv.size()), argv.data(), options,
+                                                  [](const std::string& operand, std::string& reason) {
+                                                    reason = "only - is taken";
+                                                    return operand == "-";
+                                                  },
+                                                  error);
+    EXPECT_EQ(parsed, c.expected);
+    if (c.expected == zri_cli::Parsed::kError) {
+      EXPECT_NE(error.find("only - is taken"), std::string::npos) << error;
+    }
+  }
+}
+
+// The column within its line at which word first stands in text; npos when it does not occur.
+size_t ColumnOf(const std::string& text, const std::string& word) {
+  const size_t at = text.find(word);
+  if (at == std::string::npos) return at;
+  const size_t lineBreak = text.rfind('\n', at);
+  return lineBreak == std::string::npos ? at : at - lineBreak - 1;
+}
+
+TEST(CommandLine, HelpLayout) {
+  bool quiet = false, frob = false;
+  int port = 0;
+  const std::string text = zri_cli::FormatOptions({
+      {"quiet", 'q', nullptr, "Say less.", zri_cli::FlagInto(quiet)},
+      {"port", 'p', "PORT", "Listen here,\nand nowhere else.", zri_cli::WholeNumberInto(port, 1, 65535)},
+      {"frob", 0, nullptr, "No short form.", zri_cli::FlagInto(frob)},
+  });
+  EXPECT_EQ(text.rfind("Options:", 0), 0u);
+  for (const char* name : {"--quiet", "--port", "PORT", "--frob"}) EXPECT_NE(text.find(name), std::string::npos) << name;
+  // The width is left open; what counts is that all help starts at the same column, the second
+  // line of a help text included.
+  const size_t column = ColumnOf(text, "Say less.");
+  ASSERT_NE(column, std::string::npos);
+  for (const char* help : {"Listen here,", "and nowhere else.", "No short form."}) {
+    EXPECT_EQ(ColumnOf(text, help), column) << text;
+  }
+  // The missing short form must not put its zero character into the text.
+  EXPECT_EQ(text.find('\0'), std::string::npos);
+
+  const std::string codes = zri_cli::FormatCodes("Exit codes", {{0, "every step succeeded"}, {1, "bad command line"}});
+  EXPECT_NE(codes.find("  0  every step succeeded"), std::string::npos) << codes;
+  EXPECT_NE(codes.find("  1  bad command line"), std::string::npos) << codes;
+  EXPECT_EQ(zri_cli::VersionLine("tool").rfind("tool ", 0), 0u);
+}
+
 // Every code of the table has a meaning and an explanation; the cases where
 // the situation tells more name the cause.
 TEST(Explanations, EveryCodeSaysWhatItMeansAndWhatToTry) {
@@ -220,9 +405,12 @@
     EXPECT_EQ(lines.front(), std::string("  meaning: ") + entry.pszMeaning);
     EXPECT_EQ(lines.back(), std::string("  help: ") + entry.pszExplanation);
     EXPECT_EQ(MessageOf(entry.nCode), entry.pszMessage);
+    // By address: of two rows with one code, the second would not be found.
+    EXPECT_EQ(FindResultCode(entry.nCode), &entry);
   }
   // A code outside the table still gets two lines and a general failure message.
   const std::vector<std::string> unknown = ExplainFailure(-77, FailureContext{});
+  ASSERT_EQ(FindResultCode(-77), nullptr);
   ASSERT_EQ(unknown.size(), 2u);
   EXPECT_EQ(MessageOf(-77), "[ZRI]失败.");
 }
@@ -265,6 +453,8 @@
       continue;
     }
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].rfind("  meaning: ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[2].rfind("  help: ", 0), 0u) << lines[2];
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(lines[1].rfind("  cause: ", 0), 0u);
     EXPECT_NE(lines[1].find(c.cause), std::string::npos) << lines[1];
